The scenarios for TimedRun follow each run to its end on whole seconds, and the end is carried out the first time it is offered. Several promises of the class therefore have no check. Please cover a run the user cancels, a new run on the same object afterwards, a force flag set during the run, and a second report that an announcement is on the screen. Also cover moments that fall between two clock ticks, an end that is left lying and offered again, and the state the run reports along the way. Existing scenarios must keep their expectations.

The scenario test builds everything inside its own body. It sets the clock, fills in the options, creates the handlers, the run and the clock tick, starts the run, plays the events and compares the log. That works for a table of runs that differ only in their events, but no other test can start a run without repeating the whole set-up.

The second limit is the expire handler. It always calls `run->stop()` before it records "expire", so the run is over the first time its end is offered. The contract in `TimedRun.h` says more: a run that is not stopped stays expired and is offered the end again at the next clock tick. With the present handler, that sentence cannot be checked.

The third limit is time. The run ends at `startMs + s.lengthS * 1000`, the events come at `e.atS * 1000`, and the tick runs every 1000 ms from the same origin. A run of 300 seconds with a lead time of 60 has its announcement due at 240, which is also a tick. An implementation that announced only from `clockTick()` would write the same log as one that uses its precise timer. An end at 300.5 seconds separates the two.

The events have gaps as well. The switch has no case in which the user ends the run, none that starts another run on the same object, and none that sets the force flag. The announce handler records only `a.summary(...)`, which gives the action and the seconds, so the log would look the same whether `forced` was set or not.

I want to keep the table, because one line of text per run is easy to read and compare. Everything that is an event at a whole second therefore becomes a new kind of `Event`: `Force`, `Stop` and `Start`. The cases that need half a second, a handler that refuses, or a look at the accessors do not fit a row, so they become ordinary tests. For that, the set-up moves into a fixture, `TimedRunTest`, and `TimedRunScenario` derives from it and adds only the parameter.

One alternative is to turn `lengthS` into milliseconds and add a refusal count to `Scenario`. That would touch every existing row for the sake of two cases. Another is to copy the handlers into each new test, and the copies would soon drift apart. With `begin(lengthMs)` in the fixture there is one set of handlers, and the rows in the table stay as they are.

The tick needs care when the set-up moves. At present it is a local `std::unique_ptr<Timer>` that lives as long as the test body. Once `begin()` creates it, it has to be a member, otherwise it would be destroyed when `begin()` returns and the run would get no ticks. I declare it after `run`, so it is destroyed first and its callback can never reach a run that is already gone. The `late` flag has to be set before `begin()`, because a run shorter than its lead time announces inside `run->start()`.

For a cancelled run I take a shutdown of 300 seconds with a 60-second lead time, stopped at 250. The expected log is the announcement at 240 and "250 withdraw", with no expire, although the time goes on for another two hours. The `Stop` case also checks `running()` and `announced()` directly after the call, so a run that takes its announcement back but still counts as running fails at once.

A new run after a cancelled one is checked in two forms. In the first, the run is stopped at 250 and a new one of 300 seconds starts at 260, so its end is at 560 and its announcement comes at 500. In the second, the run is stopped at 100 and a new one of 30 seconds starts at 400. Nothing may appear at 240 or 300, the moments of the cancelled run, and the announcement comes at 400 with 30 seconds left.

The second form is the more demanding one. The announcement moment of the short run would be 370, which lies in the pause between the two runs. If the run still remembered its last look at the clock from before the cancellation, it could take that moment for one it had missed and move the end to a whole lead time later. The expected "430 expire" rules that out. It follows from the documented behaviour of `start()`, which shows an announcement that is already due at once.

The force flag is set at 100, well before the announcement. The record then ends in "erzwungen", the word the program itself uses in the body text. The suffix is added only when `a.forced` is true, so the records of unforced announcements do not change. I do not set the flag while an announcement is up: whether the run takes the old one back first or simply replaces it probably follows from the handler's description, but I would rather not fix a detail I have only inferred.

The double report uses a run of 30 seconds whose announcement is on the screen at 2 and is reported again at 10. Only the first report counts, so the end moves once, to 32, and the action comes at 32. If the second report counted too, the log would contain another "end" entry, and the comparison of the whole string would show it.

For the half second I start a shutdown run with `begin(300'500)`. The log must read 240.5 for the announcement, still with 60 seconds left, and 300.5 for the withdrawal and the action. The same length serves the refused end. With `refusals` at 2 and the message action, the end is refused at 300.5, again at the tick at 301, and carried out at 302. An end between two ticks also means the expected text does not depend on whether the tick or the run's timer comes first at the same moment.

The last test reads the accessors along one run. After the start, `running()` is true, `announced()` is false, and both moments match what was passed in. At 240 seconds the announcement is up. Postponing by 300,000 ms takes it back, moves `endMs()` to 600 seconds after the start and leaves `startMs()` alone. At 540 it is up again, and `stop()` clears both flags. The scenarios see most of these changes only through the handlers, whereas other code may well ask the run directly.

What remains is to make sure that no existing check gets weaker. The final comparison still covers the whole joined log, now through `course()`, and the check that the run has ended stays in front of it. With `refusals` at its default of 0, the expire handler stops the run and records "expire" as it does now. The comment on the new `Start` kind says that times still count from the first start, because `startMs` in the fixture is set only in `begin()`.

@@ -25,6 +25,9 @@
         Postpone, // "5 Minuten später"
         Action,   // the action becomes `value`
         Lead,     // the lead time becomes `value` seconds
+        Force,    // the force flag becomes `value`
+        Stop,     // the user cancels the run
+        Start,    // a new run of `value` seconds starts; times still count from the first start
         Shown,    // the announcement that is up comes on the screen; in a scenario with this event,
                   // announcements come on the screen only then
     };
@@ -44,7 +47,8 @@
     const char* expected;
 };
 
-class TimedRunScenario : public ::testing::TestWithParam<Scenario>
+/** A run on virtual time, with a clock tick like the main window's, that writes down what it does. */
+class TimedRunTest : public ::testing::Test
 {
 protected:
     FakeClock clock;
@@ -52,44 +56,68 @@
     TEinst options;
     QStringList log;
     qint64 startMs = 0;
+    /** Whether the test itself reports when an announcement is on the screen. */
     bool late = false;
+    /** How many times an end that is offered is left lying before it is carried out. */
+    int refusals = 0;
     std::unique_ptr<TimedRun> run;
+    std::unique_ptr<Timer> tick;
 
     void record(const QString& what) { log << QString::number(double(clock.msecs - startMs) / 1000.0) + u' ' + what; }
+    /** Starts a run of `lengthMs` with the options as they stand, and the clock tick with it. */
+    void begin(qint64 lengthMs);
+    /** Moves the timers' time on to `ms` after the start. */
+    void advanceTo(qint64 ms) { timers.advance(ms - timers.now()); }
+    std::string course() const { return log.join(QStringLiteral(", ")).toStdString(); }
+};
+
+void TimedRunTest::begin(qint64 lengthMs)
+{
+    clock.setLocal(QDate(2026, 12, 7), QTime(10, 0, 0));
+    TimedRun::Handlers handlers;
+    handlers.announce = [this](const RunAnnouncement& a, qint64 nowMs) {
+        record(QStringLiteral("announce ") + a.summary(RunAnnouncement::secondsLeft(run->endMs() - nowMs)) +
+               (a.forced ? QStringLiteral(" erzwungen") : QString()));
+        if (!late)
+            run->announcementShown(nowMs);
+    };
+    handlers.withdraw = [this] {
+        record(QStringLiteral("withdraw"));
+    };
+    handlers.endMoved = [this] {
+        record(QStringLiteral("end ") + QString::number((run->endMs() - startMs) / 1000));
+    };
+    handlers.expire = [this] {
+        if (refusals > 0) {
+            --refusals;
+            record(QStringLiteral("refused"));
+            return;
+        }
+        run->stop(); // as the main window does before it carries the action out
+        record(QStringLiteral("expire"));
+    };
+    run = std::make_unique<TimedRun>(clock, timers, options, handlers);
+    // The main window's clock tick, once a second.
+    tick = timers.create([this] { run->clockTick(); });
+    tick->start(1000);
+
+    startMs = clock.msecs;
+    run->start(startMs, startMs + lengthMs);
+}
+
+class TimedRunScenario : public TimedRunTest, public ::testing::WithParamInterface<Scenario>
+{
 };
 
 TEST_P(TimedRunScenario, AnnouncesAndEndsWhenItShould)
 {
     const Scenario& s = GetParam();
-    clock.setLocal(QDate(2026, 12, 7), QTime(10, 0, 0));
     options.SetAktion(s.action);
     options.SetVorwarnzeit(s.leadS);
-    TimedRun::Handlers handlers;
-    handlers.announce = [this](const RunAnnouncement& a, qint64 nowMs) {
-        record(QStringLiteral("announce ") + a.summary(RunAnnouncement::secondsLeft(run->endMs() - nowMs)));
-        if (!late)
-            run->announcementShown(nowMs);
-    };
-    handlers.withdraw = [this] {
-        record(QStringLiteral("withdraw"));
-    };
-    handlers.endMoved = [this] {
-        record(QStringLiteral("end ") + QString::number((run->endMs() - startMs) / 1000));
-    };
-    handlers.expire = [this] {
-        run->stop(); // as the main window does before it carries the action out
-        record(QStringLiteral("expire"));
-    };
-    run = std::make_unique<TimedRun>(clock, timers, options, handlers);
-    // The main window's clock tick, once a second.
-    const std::unique_ptr<Timer> tick = timers.create([this] { run->clockTick(); });
-    tick->start(1000);
-
     late = std::any_of(s.events.begin(), s.events.end(), [](const Event& e) { return e.kind == Event::Shown; });
-    startMs = clock.msecs;
-    run->start(startMs, startMs + s.lengthS * 1000);
+    begin(s.lengthS * 1000);
     for (const Event& e : s.events) {
-        timers.advance(e.atS * 1000 - timers.now());
+        advanceTo(e.atS * 1000);
         switch (e.kind) {
         case Event::Jump:
             clock.msecs += e.value * 1000;
@@ -102,6 +130,17 @@
             break;
         case Event::Lead:
             options.SetVorwarnzeit(qint32(e.value));
+            break;
+        case Event::Force:
+            options.SetForce(e.value != 0);
+            break;
+        case Event::Stop:
+            run->stop();
+            EXPECT_FALSE(run->running());
+            EXPECT_FALSE(run->announced());
+            break;
+        case Event::Start:
+            run->start(clock.msecs, clock.msecs + e.value * 1000);
             break;
         case Event::Shown:
             run->announcementShown(clock.msecs);
@@ -110,7 +149,7 @@
     }
     timers.advance(2 * 3600 * 1000);
     EXPECT_FALSE(run->running());
-    EXPECT_EQ(log.join(QStringLiteral(", ")).toStdString(), s.expected);
+    EXPECT_EQ(course(), s.expected);
 }
 
 const Scenario kScenarios[] = {
@@ -200,10 +239,88 @@
      300,
      {{250, Event::Lead, 0}},
      "240 announce Herunterfahren in 60 Sekunden, 251 withdraw, 300 expire"},
+    {"ForcedBeforeTheAnnouncement",
+     AktionShutdown,
+     60,
+     300,
+     {{100, Event::Force, 1}},
+     "240 announce Herunterfahren in 60 Sekunden erzwungen, 300 withdraw, 300 expire"},
+    // The end moves by the delay of the first report only.
+    {"ReportedOnTheScreenTwice",
+     AktionShutdown,
+     60,
+     30,
+     {{2, Event::Shown}, {10, Event::Shown}},
+     "0 announce Herunterfahren in 30 Sekunden, 2 end 32, 32 withdraw, 32 expire"},
+
+    // Cancelled: nothing is carried out, and the next run knows nothing of the one before.
+    {"CancelledWhileAnnounced",
+     AktionShutdown,
+     60,
+     300,
+     {{250, Event::Stop}},
+     "240 announce Herunterfahren in 60 Sekunden, 250 withdraw"},
+    {"NewRunAfterACancelledOne",
+     AktionShutdown,
+     60,
+     300,
+     {{250, Event::Stop}, {260, Event::Start, 300}},
+     "240 announce Herunterfahren in 60 Sekunden, 250 withdraw, "
+     "500 announce Herunterfahren in 60 Sekunden, 560 withdraw, 560 expire"},
+    // The pause between the runs is no gap in which the second one missed its announcement.
+    {"ShortRunAfterAPause",
+     AktionShutdown,
+     60,
+     300,
+     {{100, Event::Stop}, {400, Event::Start, 30}},
+     "400 announce Herunterfahren in 30 Sekunden, 430 withdraw, 430 expire"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, TimedRunScenario, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& param) { return std::string(param.param.name); });
+
+// The clock tick comes on whole seconds: only the run's own timer can meet these moments.
+TEST_F(TimedRunTest, KeepsToMomentsBetweenTwoClockTicks)
+{
+    options.SetAktion(AktionShutdown);
+    options.SetVorwarnzeit(60);
+    begin(300'500);
+    advanceTo(400'000);
+    EXPECT_EQ(course(), "240.5 announce Herunterfahren in 60 Sekunden, 300.5 withdraw, 300.5 expire");
+}
+
+TEST_F(TimedRunTest, OffersAnEndLeftLyingAgainAtTheNextTick)
+{
+    options.SetAktion(AktionNachricht);
+    refusals = 2;
+    begin(300'500);
+    advanceTo(400'000);
+    EXPECT_EQ(course(), "300.5 refused, 301 refused, 302 expire");
+}
+
+TEST_F(TimedRunTest, TellsItsStateAlongTheWay)
+{
+    options.SetAktion(AktionShutdown);
+    options.SetVorwarnzeit(60);
+    begin(300'000);
+    EXPECT_TRUE(run->running());
+    EXPECT_FALSE(run->announced());
+    EXPECT_EQ(run->startMs(), startMs);
+    EXPECT_EQ(run->endMs(), startMs + 300'000);
+
+    advanceTo(240'000);
+    EXPECT_TRUE(run->announced());
+    run->postpone(300'000);
+    EXPECT_FALSE(run->announced());
+    EXPECT_EQ(run->startMs(), startMs);
+    EXPECT_EQ(run->endMs(), startMs + 600'000);
+
+    advanceTo(540'000);
+    EXPECT_TRUE(run->announced());
+    run->stop();
+    EXPECT_FALSE(run->running());
+    EXPECT_FALSE(run->announced());
+}
 
 struct SummaryCase
 {
